When the renderer works out where submerged scenery shows through the water, it can drop an item that is in fact partly visible. This happens to a tilted item that crosses the water's top and stands behind another box. The item counts as wholly hidden although a strip of it just below the water's top shows past that box. The water is then not drawn over that strip as it should be. An item should be dropped only when its bounds below the water's top really are behind one box. Upright items must be judged as before.

For each item in reaching, underWater first asks whether one box in hiding covers all of it, and if so it skips the item with continue. To ask this, it builds eight points called part. Each point is a corner of the item's bounds, with its y lowered to top when the corner lies above the water. The item counts as hidden when the screen bounds of part lie inside o.screen and behind holds for all eight points.

That is sound only if the eight points enclose everything of the bounds that lies below top. They do for an upright box, because the vertical edges meet the water exactly at the lowered corners. They do not for a tilted one. There an edge crosses the water somewhere between its two ends, and lowering the upper end moves the point sideways away from that crossing. The real crossing can then lie outside the shape that the lowered points span, so nothing tests it.

Take a thin tilted box whose long edges run roughly from (0, -1, 0) to (10, 10, 0), with top at 0. The present lines test points near (0, -1, 0) and (10, 0, 0). The edge really meets the water at x = 10/11, so near (0.91, 0, 0). On the straight line between the two tested points, y at that x is about -0.91, so the crossing lies well above it. Now look along z at a box in front whose slanted upper side runs 0.3 above that line. Both tested points are behind it, so hidden becomes true. Yet the item rises past that side at about x = 0.3 and shows from there up to the water. With the new lines, the tested points are near (0, -1, 0) and (0.91, 0, 0). The second is not behind the box, so the item goes on to its faces.

The fix is to test the true corners of the submerged part: the corners of the bounds at or below top, and the points where edges cross top. This suffices because the points that a convex box hides from one eye position form a convex set. If every corner of a convex part is in that set, so is the whole part. I note this beside behind, since the test depends on it. The corners are indexed by bits, so the twelve edges are simply each corner paired with the one that has one more bit set. An array of twenty points holds eight corners and twelve crossings in any case.

I could instead take the axis-aligned bounds of the item, cut at top, and test their eight corners. That would be safe too, but those bounds can be much larger than a tilted item, so items that really are hidden would often be kept. Cutting the six faces as polygons would give the right points, but most of them several times over. Walking the edges is exact and short.

The division in the crossing is safe. It runs only when one end is at or below top and the other is above, so the two y values differ. A corner exactly at top may appear twice, which costs a repeated test and changes no answer. The list must not be empty, because an empty one would pass the loop over behind without any test. The items in reaching probably always have a corner below top, since that is what the list is for, but this should be confirmed where it is filled.

The old points also erred the other way. In the example, a box in front that covers only the small submerged end fails today, because (10, 0, 0) is not behind it. Now the item is skipped, which can mean less water drawn over scenery for the same picture. For an upright box the crossings fall on the lowered corners, apart from rounding, so the verdict should stay as it is.

The renderer already has drawWaterOverSceneryEverywhere, which draws the same picture the slow way and exists to check this one. A test should place a tilted box across the water behind another tilted box that leaves the waterline uncovered, and compare the pictures with that switch on and off. A second scene, with the submerged end fully covered, should match as well.

@@ -171,6 +171,26 @@
 
 using Polygon = gl::ConvexPolygon;
 
+// The corners of the part of a box at or below the height `top`: the box's own corners down there
+// and the points where its edges cross that height. `corners` are the box's eight (bits 0, 1, 2
+// set for the high side along x, y, z), the box turned any way. Returns how many of `out` are set:
+// none when the whole box lies higher.
+int cornersBelow(const std::array<Vec3, 8>& corners, float top, std::array<Vec3, 20>& out) {
+  size_t count = 0;
+  for (size_t c = 0; c < 8; ++c) {
+    const Vec3& a = corners[c];
+    const bool below = a.y <= top;
+    if (below) out[count++] = a;
+    for (size_t bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its low side
+      const Vec3& b = corners[c | bit];
+      // One end on either side, so their heights differ.
+      if (below != (b.y <= top)) out[count++] = a + (b - a) * ((top - a.y) / (b.y - a.y));
+    }
+  }
+  return static_cast<int>(count);
+}
+
 // The corners of face `face` of a box given by its eight corners (as gl::boxFaceCorners), in
 // order around the face; returns the face's outward normal, not normalised.
 Vec3 boxFace(const std::array<Vec3, 8>& corners, int face, std::array<Vec3, 4>& out) {
@@ -259,7 +279,8 @@
     if (r.lo.y < top) reaching.push_back(r);
   }
 
-  // Whether the segment from the eye to p passes through the pulled-in box.
+  // Whether the segment from the eye to p passes through the pulled-in box. The points it does so
+  // for make a convex set: a convex shape is behind the box when all its corners are.
   auto behind = [&](const Reaching& o, const Vec4& p) {
     float enter = 0, leave = 1;
     for (const Vec4& plane : o.planes) {
@@ -378,16 +399,19 @@
   };
   const Vec3 eye = ortho ? -frameLights.viewDir : camPos;
   for (const Reaching& r : reaching) {
-    // Wholly behind one box, bounds and all: nothing of it shows.
-    std::array<Vec3, 8> part;
-    for (size_t c = 0; c < 8; ++c) part[c] = glm::min(r.corners[c], Vec3(kInf, top, kInf));
-    std::array<float, 4> seen = screenBounds(part.data(), 8);
+    // All of its bounds below the water's top behind one box: nothing of it shows. That part ends
+    // where the edges cross the top, which on a tilted item is not straight below the corners
+    // above the water.
+    std::array<Vec3, 20> part;
+    const int partCorners = cornersBelow(r.corners, top, part);
+    std::array<float, 4> seen = screenBounds(part.data(), partCorners);
     bool hidden = false;
     for (size_t k = 0; k < hiding.size() && !hidden; ++k) {
       const Reaching& o = hiding[k];
       hidden = o.item != r.item && seen[0] >= o.screen[0] && seen[1] >= o.screen[1] &&
                seen[2] <= o.screen[2] && seen[3] <= o.screen[3];
-      for (size_t c = 0; c < 8 && hidden; ++c) hidden = behind(o, Vec4(part[c], 1));
+      for (int c = 0; c < partCorners && hidden; ++c)
+        hidden = behind(o, Vec4(part[static_cast<size_t>(c)], 1));
     }
     if (hidden) continue;
     Polygon poly;
